Timed fight lessons keep counting while the fight is suspended. Enemies hold their attacks then, so the player cannot practise, yet the text of T1to5, T81, T71, T62 or T21 uses up its seconds, and T71 uses up one of its three rounds. After the suspension the prompt may already be gone.

Time spent in a suspension should not count towards the text cycles of these five lessons, so texts, rests and T71's rounds last correspondingly longer. One suspension may hold a cycle for 30 seconds at most, so that no text stays up indefinitely. Without a suspension, their timing must stay as it is.

The timed lessons measure their text windows with f_Timer. In T62 the timer starts with StartOnce, text 62 is requested while fewer than 8 seconds have elapsed, and the prompts follow up to 16 seconds. In T71 the text is requested for 10 seconds, and a pass that finds 25 seconds gone adds 1 to i_Rule20. Both lessons measure elapsed AI time and do not ask whether the hero could act on the text during that time.

That matters because the fight can be suspended, and the hero's timed power uses the same step. The fight manager documents that enemies hold their attacks during a suspension. A lesson that expects the player to respond to an opponent therefore probably cannot be practised then, while its cycle runs on.

Take T62 with a cycle that starts at 100 s and a suspension from 106 s to 118 s. Today text 62 ends at 108 s and the prompt window runs from 108 s to 116 s, entirely inside the suspension. Then i_Stage is reset and a new cycle starts at about 116 s. When the fight resumes at 118 s, the player is back in the first 8 seconds and has missed the prompts.

With the suspended time left out, f_Timer has moved from 100 s to about 112 s by the time the fight resumes. Text 62 is then requested until about 120 s, and the prompt window runs from there to about 128 s. The player gets the 2 seconds that were left of text 62 and the whole prompt window while the enemies are attacking again.

T71 has a second cost, because it clears the zone once i_Rule20 reaches 3. For a cycle started at 50 s and a suspension from 52 s to 64 s, the text ends at 60 s today and the round ends at 75 s. Under the new rule the timer stands at about 62 s on resuming, so the text lasts until about 72 s and the round ends at about 87 s. A suspension no longer uses up a round in which the player could learn nothing.

The simplest alternative is to leave the lesson early while the fight is suspended. That does not solve the problem, because f_Timer would still age and the window would be over on the first pass afterwards. It would also skip the work these functions do besides the text, such as setting counters in T71 and T21 or following the action in T81. I therefore let each lesson run its full pass and adjust only its timer.

Moving the timer once at the end of the suspension is not enough either. The time comparisons run on every pass, so the window could expire during the suspension and i_Stage could be reset before the correction arrives. HoldCycle instead moves f_Timer forward on each suspended pass by the time since the previous one, before the lesson reads it. The elapsed time therefore stays nearly constant for as long as the hold lasts.

For this I need to remember two things per zone: that a suspension is being followed, and the time of the last pass. A file-level variable would be wrong, since several zones may run in the same period with different histories. The zone's i_Rule0 and i_Rule4 are not used by these five lessons, so I use them. They are integers, so the time is kept in whole milliseconds, and successive differences add up without accumulating the truncation.

A suspension could last very long, and an unlimited hold would then pin a text to the screen. So i_Rule0 holds 1 plus the milliseconds already held, and kMaxHoldMs limits the total to 30000 per suspension. If T62 starts at 100 s and the fight is suspended from 104 s to 149 s, the timer is held until 134 s with 4 seconds elapsed. After that it runs normally, although the suspension is still on.

The boundaries need care. The first suspended pass only records the time, so the interval before it counts as normal. The first pass after the suspension still moves the timer by the last interval and then sets i_Rule0 back to 0. If the AI time ever goes backwards, the difference is negative and the timer is left alone. If AI time itself slows down during a suspension, the correction is measured on the same clock, so the two still agree.

Placement matters too. In T1to5, T62 and T21 the call comes before the exit for an unsuitable state or fight. If it came after, a pass that leaves early would not update i_Rule4, and normal time could later be counted as suspended. In T81 it comes right after the check for the display object, before the exit for lessons already learnt. A shift applied to a timer that has not been started does no harm, because StartOnce, or the stage 0 branch in T81, overwrites it.

I hold only f_Timer, not the short timers of 1.2 and 2.5 seconds in T62 and T21. These belong to confirmation texts and, in T62, to the latch after a counted move. Holding the latch would stop further moves from being counted during a suspension, which nobody wants. T81 needs its example times qualified, because 110 s, 115 s and 140 s are right only when no suspension falls between them.

Without a suspension HoldCycle returns after one test and writes nothing, so the timing of the five lessons stays as it is. The test goes through z.Test with Tutorial_Manager_fnb_IsFightSuspended, which has the same signature as the other hero and fight tests. One point still has to be checked: that zone data leaves i_Rule0 at 0 for these lessons. Even if it does not, the shift is limited to 30 seconds and happens before the cycle starts.

A test should drive T62 and T71 with a controlled clock and the suspension switched on and off. It should pin the example times above within a pass or two, the 30 second limit, and a second suspension that gets its own full allowance. It should also check that a run without a suspension leaves i_Rule0 and i_Rule4 untouched, and that T71 still clears the zone after three full rounds. For T81, a suspension during the 30 second rest should delay the text by the length of the suspension.

@@ -87,6 +87,51 @@
 lvl::TutorialManagerVars* Display(const Zone& z)
 {
     return lvl::TutorialManagerOf(z.display);
+}
+
+/// The longest part of one suspension that is kept out of a lesson's text
+/// cycle. Past it the cycle runs on, so no text stays up indefinitely.
+constexpr int32_t kMaxHoldMs = 30000;
+
+/// The AI time in whole milliseconds, for the zone's integer fields.
+int32_t NowMs()
+{
+    return int32_t(double(AI_EvalFunc_TIMEGet_C()) * 1000.0);
+}
+
+/// Keeps the time the fight is suspended out of a lesson's text cycle: the
+/// enemies hold their attacks then, so the hero cannot practise the lesson.
+/// Moves f_Timer forward by the suspended time, pass by pass, so that the
+/// seconds elapsed since its start stand still. Called on each pass before
+/// the lesson reads f_Timer. The lessons that call it leave two fields to it:
+/// i_Rule0 is 0 without a suspension, else 1 + the milliseconds held so far;
+/// i_Rule4 is the time of the last suspended pass.
+void HoldCycle(Zone& z)
+{
+    lvl::TutorialZoneVars& v = z.v;
+    const bool suspended = z.Test(&Tutorial_Manager_fnb_IsFightSuspended) != 0;
+    if (!suspended && v.i_Rule0 == 0) return;
+    const int32_t now = NowMs();
+    if (v.i_Rule0 == 0)
+    {
+        // The first suspended pass: the time before it still belongs to the cycle.
+        v.i_Rule0 = 1;
+        v.i_Rule4 = now;
+        return;
+    }
+    int32_t passed = now - v.i_Rule4;
+    const int32_t left = kMaxHoldMs - (v.i_Rule0 - 1);
+    if (passed > left) passed = left;
+    // Not positive once the limit is reached, or when the AI time went back.
+    if (passed > 0)
+    {
+        v.f_Timer += float(passed) * 0.001f;
+        v.i_Rule0 += passed;
+    }
+    v.i_Rule4 = now;
+    // The pass that finds the fight resumed has held the last stretch above. The next suspension
+    // starts with the whole limit again.
+    if (!suspended) v.i_Rule0 = 0;
 }
 
 /// The hero's opponent, when it is a VeshMan showing the lesson's move: held
@@ -366,6 +411,9 @@
 void T1to5(Zone& z)
 {
     lvl::TutorialZoneVars& v = z.v;
+    // Comes before the exit below, so that a suspension is followed in any hero state. The 8 and
+    // 16 seconds of texts 5 and 2 leave out the time held here.
+    HoldCycle(z);
     const int32_t state = z.HeroWord(hw::kState);
     // Outside an armed fight the lesson runs only in these four hero states.
     if (!(state == 0 || state == 3 || state == 10 || state == 18) && !ArmedFight(z)) return;
@@ -404,6 +452,9 @@
     lvl::TutorialZoneVars& v = z.v;
     lvl::TutorialManagerVars* d = Display(z);
     if (!d) return;
+    // The 5 seconds of the text and the 30 second wait leave out the time held here. The counting
+    // of actions goes on during a suspension.
+    HoldCycle(z);
     const int32_t action = z.Action();
     if (action == 523)
     {
@@ -451,12 +502,13 @@
     {
         v.i_Stage = 1;
         // Setting the timer 20 seconds back shortens the first 30 second wait to 10: for a fight
-        // starting at 100 s, the text is requested from 110 s.
+        // starting at 100 s and not suspended, the text is requested from 110 s.
         v.f_Timer = AI_EvalFunc_TIMEGet_C() - 20.0f;
         v.i_Rule20 = 0;
     }
     // Once up, the text is requested for 5 seconds more and then rests until 30 seconds after it
-    // appeared: up at 110 s, held to 115 s, back from 140 s.
+    // appeared: up at 110 s, held to 115 s, back from 140 s. A suspension of 12 seconds during the
+    // rest moves the return to 152 s.
     if (v.i_Rule20 ? z.Before(v.f_Timer, 5.0f) : !z.Before(v.f_Timer, 30.0f)) z.Req(81, v.st_TextA);
 }
 
@@ -474,14 +526,16 @@
 void T71(Zone& z)
 {
     lvl::TutorialZoneVars& v = z.v;
+    HoldCycle(z);
     for (int32_t k : {1, 2, 3, 4, 21, 22}) z.SetCounter(k, 0);
     if (Fighting(z))
     {
         v.i_Rule28 = 1;
         z.StartOnce(v.f_Timer);
         if (z.Before(v.f_Timer, 10.0f)) z.Req(71, v.st_TextA);
-        // A pass that finds 25 seconds gone adds 1 to i_Rule20 and resets i_Stage; at 3 the zone
-        // is cleared even if the fight goes on.
+        // A pass that finds 25 seconds gone, the held time left out, adds 1 to i_Rule20 and resets
+        // i_Stage; at 3 the zone is cleared even if the fight goes on. A suspension thus does not
+        // use up a round, except for what goes beyond the limit of the hold.
         if (!z.Before(v.f_Timer, 25.0f))
         {
             ++v.i_Rule20;
@@ -501,12 +555,16 @@
     lvl::TutorialZoneVars& v = z.v;
     OBJ_tdst_GameObject* opponent = AI2C_RefToObject(uint32_t(z.HeroWord(hw::kOpponent)));
     const bool x = z.Test(&Tutorial_Manager_fnb_IsHeroState16) != 0;
+    // Holds the cycle only. The 1.2 seconds of text 63 and the 2.5 seconds after a counted move
+    // have their own timers and run on, so moves are still counted during a suspension.
+    HoldCycle(z);
     if (!ArmedFight(z) || z.Counter(22) <= 0) return;
     z.StartOnce(v.f_Timer);
     lvl::TutorialManagerVars* d = Display(z);
     if (d && z.Can(4) && z.Test(&Tutorial_Manager_fnb_IsHeroState18)) z.Store(4, d->st_Text4);
-    // One cycle: text 62 for 8 seconds, then the prompts up to 16, then i_Stage is reset. Clearing
-    // i_Rule28 here lets the next set of prompts start afresh.
+    // One cycle: text 62 for 8 seconds, then the prompts up to 16, then i_Stage is reset. The held
+    // time is left out: with a start at 100 s and a suspension from 106 s to 118 s, the prompts
+    // begin at 120 s. Clearing i_Rule28 here lets the next set of prompts start afresh.
     if (z.Before(v.f_Timer, 8.0f))
     {
         v.i_Rule28 = 0;
@@ -547,6 +605,9 @@
     lvl::TutorialZoneVars& v = z.v;
     if (lvl::TutorialManagerVars* d = Display(z)) d->b_ClearCounters = 1;
     for (int32_t k = 1; k <= 5; ++k) z.SetCounter(k, 0);
+    // The 10 seconds of text 21 and the 25 seconds of the cycle leave out the time held here; the
+    // 1.2 seconds of text 49 have their own timer and run on.
+    HoldCycle(z);
     if (!ArmedFight(z) || z.Counter(21) <= 0) return;
     z.StartOnce(v.f_Timer);
     if (z.Test(&Tutorial_Manager_fnb_IsHeroState16))
